In the patient list window, the Refresh button starts over at the first row, so a nurse who wants fresh rows loses the patient she was on. Let F5 refresh the list and stay on that patient while still listed, and mention the key on the button.

The form's Keys object has preview switched on in connectSearch, so it is offered each key of the controls inside the window first. The handler that follows belongs to txtSearch[0] alone and deals with typed characters, so nothing there gives F5 a meaning. The other way to ask for fresh rows is Command2, "&Refresh", which shares the Search function with "&Search" and with Enter in a search box. A refresh is therefore a new search, and probably leaves the nurse on row 1 whichever patient she was reading.

Reload already has the behaviour I want. It reads the rows again and returns to the same admission number while it is listed, or to the first row when it is gone, and a failing read shows the usual error notice. The wardRowsChanged hook uses it as well, so F5 needs no second way of remembering a patient. I could connect Command2 to Reload instead, but that would change what the button does today for nurses and for anything that relies on it starting over. A form-level key-down handler also suits better than one on the grid, because the key then works from a search box too.

Take a patient on row 7 who stands on row 5 once two earlier admissions have left the list. Today F5 arrives as code 116 with shift 0 and no form handler acts on it. With the handler, the code becomes 0, Reload runs and she is current again on row 5. Ctrl+F5 arrives as 116 with shift 2, so the handler returns at once and leaves the code untouched. I set the code to 0 before the read, because that is how a key-down handler consumes a key.

Text standing in a search box probably filters this read as it does for Refresh, so a patient outside that filter gives way to the first row. The button gets a tool tip that tells the two refreshes apart, since a key nobody mentions is hard to find, and the opening comment should name F5 among the ways into LoadPatientList. A test should pick a row other than the first, send F5 and compare the admission number, then send Ctrl+F5 and expect no reload. It still has to be checked that no main window menu item uses F5 as its shortcut.

@@ -1,6 +1,6 @@
 /*
  * The patient list window: search options and boxes on the left, and a grid that the ward list
- * reader fills in parts. Search, Refresh, switching between NICU and all patients, and the
+ * reader fills in parts. Search, Refresh, F5, switching between NICU and all patients, and the
  * wardRowsChanged hook all go through LoadPatientList. Entering a row by keys or clicking it makes
  * that row's patient current in the shared globals and sets the main window's menus to match; an
  * empty list or a failed read drops the patient and disables those menus. Charts open from a row,
@@ -163,6 +163,9 @@
     Command1->setEnabled(false);
     Command2 = new QPushButton(QStringLiteral("&Refresh"), panel);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // The key is handled in connectSearch.
+    Command2->setToolTip(QStringLiteral("Reads the list again from the first row.\n"
+                                        "F5 reads it again and stays on the same patient."));
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     p->addLayout(buttons);
@@ -223,6 +226,16 @@
     // Keys: the last-name box takes letters, upper-cased.
     ui::Keys &keys = ui::Keys::of(this);
     keys.setPreview(true);
+    // F5 reads the list again and stays on the same patient while she is listed, from any control
+    // of the window; the Refresh button starts over at the first row, as a search does. With
+    // Shift, Ctrl or Alt the key is left alone.
+    keys.onKeyDown([this](int &code, int shift) {
+        if (code != ui::KeyCode::F(5) || shift != 0)
+            return;
+        // Consumed, so the control with the focus does not get the key as well.
+        code = 0;
+        Reload();
+    });
     // Digits are set to 0 and any other positive code is upper-cased, e.g. 'd' (100) becomes 'D'
     // (68).
     ui::Keys::of(txtSearch[0]).onKeyPress([](int &ascii) {
